Choosing the display platform goes wrong in several cases, and the reminders are lost when it does. If no entry in QT_QPA_PLATFORM can start, the session's own platforms are not tried, although ChoosePlatform promises that. Plain wayland is refused when its plugin is installed as libqwayland-generic.so. Plugins in the folder that QT_QPA_PLATFORM_PLUGIN_PATH names are missed, and so are names written in capitals, such as XCB. In the other direction, xcb is accepted even when its plugin is not installed, and Qt then ends the process. The choice should be right in these cases, with named platforms still tried first.

ChoosePlatform exists because Qt ends the process when the platform it is given cannot start. Its answer therefore has to agree with what Qt would do, and a mistake in either direction is costly. If it refuses a platform that would work, the program may have no window to show reminders in. If it accepts one that cannot work, Qt ends the process. The present code makes both kinds of mistake.

The first problem is the candidate list. The code splits QT_QPA_PLATFORM and adds xcb and wayland only when that list is empty. The header promises more: the first platform the user named that can start, else the session's own, then any other that is reachable. A variable with one unusable entry is enough to break this promise, because the list is then not empty and the session's platforms never get into it.

The second problem is how HavePlugin names the library. It looks for "/platforms/libq" + platform + ".so", which fits xcb, offscreen and wayland-egl. It does not fit plain wayland, because many Qt installations provide that platform from libqwayland-generic.so. The name wayland is also the one that the code itself adds as a default, so on such an installation the default Wayland candidate is refused even with a live compositor.

The third problem is where HavePlugin looks. It covers the QT_PLUGIN_PATH folders and Qt's own plugins folder, but Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH. That variable names a single folder that holds the platform libraries directly, without a platforms subfolder. So I cannot simply add it to the existing list, because the lambda appends "/platforms/" to every entry. I build the complete folder paths first, and then the check only has to join a folder and a file name.

The opposite mistake is in CanStart. The comment above it lists a plugin that is not installed among the reasons why Qt ends the process, yet the xcb branch returns XReachable() alone. On a machine with a live X server but no libqxcb.so, xcb is chosen and Qt then fails on it, even if Wayland would have worked. Requiring HavePlugin as well puts xcb under the same rule as the wayland variants. This check only becomes safe together with the wider folder search, because otherwise an xcb plugin reached through QT_QPA_PLATFORM_PLUGIN_PATH would now be refused.

Take QT_QPA_PLATFORM=wayland with a live compositor and a Qt folder that contains libqwayland-generic.so but no libqwayland.so. Today HavePlugin tests only for platforms/libqwayland.so, so CanStart returns false and the loop ends without a choice, even if an X server is running. With the new code, PluginFiles gives both libqwayland.so and libqwayland-generic.so, the second one exists, and ChoosePlatform returns wayland.

Now take QT_QPA_PLATFORM=wayland-egl with a compositor that has gone away, a live X server, the xcb plugin installed and XDG_SESSION_TYPE unset. Today the only candidate is wayland-egl, which fails, so nothing is returned. With the new code the candidates are wayland-egl, xcb and wayland in that order. The first still fails, and the second gives xcb. With XDG_SESSION_TYPE=wayland the order after wayland-egl would be wayland and then xcb, and the result would still be xcb, because the socket is dead for both Wayland names.

I considered reading the key list from each plugin's metadata instead of relying on file names. That would follow Qt more closely, but it means opening every library in several folders before the application has even started. It would also turn a simple existence check into something that can fail in new ways. Plain wayland is the one name I know to differ from its library, so one extra file name is enough. I keep libqwayland.so in the list as well, so an installation that is accepted today stays accepted.

Letter case is a smaller disagreement of the same sort. Qt lower-cases the platform name before it loads the plugin, so QT_QPA_PLATFORM=XCB works for Qt itself. Here XCB matches neither the xcb comparison nor the wayland prefix, and it ends up as a search for libqXCB.so. I lower-case only the name that is probed. The returned value is still the entry as the user wrote it, with any options after the colon.

The session's platforms go after the named ones, so the user's choice keeps its priority. A session platform that already stands in the list as a bare name is not added again, which avoids repeating a failed connection. An entry with options, such as xcb:foo, does not compare equal to xcb, so the bare name may be probed a second time. That costs one more attempt and cannot change the outcome for the worse. With the variable unset the candidates and their order are the same as now: xcb before wayland, or the reverse in a Wayland session.

One change is visible to the caller: someone who sets QT_QPA_PLATFORM to an unusable value can now get a platform they did not name. The header describes exactly that. WindowHost stores the result in platform_ and probably passes it on to Qt, which it needs to do already when the variable is unset. It is still worth checking that the stored name, and not the old variable, is what Qt receives. A Qt with its platform plugins linked in statically would now fail the xcb check, but the other platforms already depend on plugin files, so I do not expect such a build here.

Tests should set a temporary plugin folder and place empty files in it, since only existence is checked. One case should put a libqoffscreen.so directly in the QT_QPA_PLATFORM_PLUGIN_PATH folder and expect offscreen. Another should listen on a local socket, provide only libqwayland-generic.so and expect wayland. A third should name an unknown platform before a usable session and expect the session's platform. A fourth should use OFFSCREEN and expect the same spelling back. The missing xcb plugin is harder to pin down, because Qt's own plugins folder is always searched too, so that case depends on the installation.

@@ -64,23 +64,52 @@
     return reachable;
 }
 
-// Looks for the plugin library in each QT_PLUGIN_PATH folder, then in Qt's own plugins folder; for
-// example, wayland-egl is looked for as platforms/libqwayland-egl.so.
+// The folders that may hold platform plugins. QT_QPA_PLATFORM_PLUGIN_PATH names one that holds the
+// libraries directly; each QT_PLUGIN_PATH folder and Qt's own plugins folder keep them in a
+// platforms folder.
+QStringList PluginFolders() {
+    QStringList folders;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) {
+        folders << direct;
+    }
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : roots) {
+        folders << root + "/platforms";
+    }
+    return folders;
+}
+
+// The library names that may provide the platform. Most are named after it, so wayland-egl is in
+// libqwayland-egl.so, but plain wayland is often in libqwayland-generic.so.
+QStringList PluginFiles(const QString& platform) {
+    QStringList files;
+    files << "libq" + platform + ".so";
+    if (platform == u"wayland") {
+        files << QStringLiteral("libqwayland-generic.so");
+    }
+    return files;
+}
+
+// Whether any of the plugin folders holds a library for the platform.
 bool HavePlugin(const QString& platform) {
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QStringList folders = PluginFolders();
+    const QStringList files = PluginFiles(platform);
     return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-        return QFileInfo::exists(folder + "/platforms/libq" + platform + ".so");
+        return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            return QFileInfo::exists(folder + "/" + file);
+        });
     });
 }
 
 // Whether the platform can start: Qt ends the process when it cannot (a stale DISPLAY or
 // WAYLAND_DISPLAY, a plugin that is not installed), and the reminders would be lost.
 bool CanStart(const QString& platform) {
-    // xcb is judged by its display alone, wayland variants by their socket and plugin, and any
-    // other platform, such as offscreen, by its plugin.
+    // xcb is judged by its display and plugin, wayland variants by their socket and plugin, and
+    // any other platform, such as offscreen, by its plugin alone.
     if (platform == u"xcb") {
-        return XReachable();
+        return XReachable() && HavePlugin(platform);
     }
     if (platform.startsWith(u"wayland")) {
         return WaylandReachable() && HavePlugin(platform);
@@ -88,23 +117,35 @@
     return HavePlugin(platform);
 }
 
+// The platforms to try when the user's choice does not settle it: xcb first, or wayland first in a
+// Wayland session.
+QStringList SessionPlatforms() {
+    QStringList platforms;
+    platforms << QStringLiteral("xcb") << QStringLiteral("wayland");
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland") {
+        platforms.swapItemsAt(0, 1);
+    }
+    return platforms;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ChoosePlatform() {
 #ifdef Q_OS_UNIX
     // Entries are separated by ';' and may carry options after ':'. Only the name before ':' is
-    // probed, but the whole entry is returned.
+    // probed, in lower case as Qt reads it, but the whole entry is returned as written.
     QStringList candidates =
         qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
-    // When the variable is unset, xcb is tried first, or wayland first in a Wayland session.
-    if (candidates.isEmpty()) {
-        candidates << QStringLiteral("xcb") << QStringLiteral("wayland");
-        if (qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland") {
-            candidates.swapItemsAt(0, 1);
+    // The session's platforms follow the named ones, so that a variable naming nothing usable does
+    // not cost the reminders. A bare name that is already there is not probed again.
+    const QStringList session = SessionPlatforms();
+    for (const QString& platform : session) {
+        if (!candidates.contains(platform)) {
+            candidates << platform;
         }
     }
     for (const QString& entry : candidates) {
-        if (CanStart(entry.section(u':', 0, 0))) {
+        if (CanStart(entry.section(u':', 0, 0).toLower())) {
             return entry.toLocal8Bit();
         }
     }
